The rich text tests check fonts, sizes, styles and colours at a few hand-counted character positions, so formatting that starts or ends one character off can go unnoticed. Make the character formatting checks in the two document-reading tests and the written-text round trip cover the whole text, apart from paragraph separators. Paragraph style and text colour checks should likewise cover whole paragraphs and texts. Also add a round trip where bold, italic, size, colour and family change one at a time and change back. A character without a font should fail the check, not crash the test.

The present checks sample the text. In the Mac document test, `fontAt` is asked about characters 0, 6, 11 and 15, and `colorAt` about character 0 and the start of "caf". Everything between those positions is unchecked, although the switches between formats are where an RTF reader is most likely to go wrong.

A concrete case shows the gap. The text begins "Plain bold and italic", so "bold" occupies characters 6 to 9 and the space after it is character 10. If the reader ended bold one character late, character 10 would be bold. The present lines ask only whether 6 is bold and 11 is not, so they would pass. Italic has a similar hole: character 15 must be italic, but no check says where italic stops or that "Plain " is upright.

The indexes are also hard to maintain. A reader of the test has to count characters to learn that 15 is the first letter of "italic" or that 5 is the "B" in the office document. I would rather state the text itself next to its format, so that each expectation reads as a small description of the document.

So I describe a text as consecutive pieces, each with a family, a point size, the bold and italic bits and a colour. `expectFormats` walks the text piece by piece. It first asserts that the text at the current position is the expected piece, then checks each of its characters, and at the end expects the position to equal the length of the text. A piece that is forgotten or misspelt therefore fails, and no part of the text is silently skipped.

I considered comparing run boundaries through the runs of the attributed string instead. That would tie the reading tests to how the reader happens to split its text, including attributes these tests say nothing about. Checking characters depends only on what a user of the text can observe. The one place that already counts runs, the written-text test, keeps its `runCount` check.

Paragraph separators need a decision. They have no glyph, and the present checks do not say which font or colour a line feed between two formats should carry. I pass over them with `isParagraphSeparator` when checking formats, but they still belong to the pieces, so their position in the text is verified. A tab or a line separator such as U+2028 is not a paragraph separator, so in the office document both are checked like any other character.

The helper must also cope with a missing font. `fontAt` returns a null pointer when the attribute is absent, and the present lines dereference it straight away, so a reader that dropped the font would bring down the whole test program. `expectFormats` asserts the pointer first, and the trace names both the piece and the character index.

For traits I mask with `BoldFontMask | ItalicFontMask` before comparing. `traits()` may also report other bits, such as fixed pitch, which are properties of the face and not something these documents ask for. The masked comparison checks both styles at once, so "bold" is also required to be upright and "italic" is also required not to be bold.

Colours are compared on all four components with the tolerance of 1e-6 that the reading tests already use. Text without a colour keeps the answer of -1 in each component, now under the name `AutomaticColor`, and a real colour cannot come near it because components lie between 0 and 1. The round-trip tests compare the red component with exactly 1, and I keep those exact checks beside the new ones so that nothing is loosened.

The written-text test can use the same description in both directions. `textWithFormats` builds the source from the pieces, asking the font manager for weight 9 when the bold bit is set and weight 5 otherwise, and the same table is then the expectation for the text read back. If a font is not installed it returns none and the test stops at `ASSERT_TRUE(text)`, which preserves the present guard on the two fonts.

That test contains just one change of format: bold italic red Comic Neue at 18 points becomes plain Courier Prime at 11.5. Family, size, style and colour all change together, so a writer that failed to switch off bold alone, or that handled only a change of family, might still pass. I add a round trip of twelve pieces in which each differs from its neighbour in one respect. It goes from regular to bold, to both styles, to italic and back, then through two sizes, two colours, no colour, and another family and back.

In that sequence, suppose the writer never ends italic. The present written-text test might not catch it, since its second run is checked with `isBold` but not with `isItalic`. In the new table "regular again, " follows "italic, " in the same family and size, so its first character would have the italic bit set where 0 is expected. Every adjacent pair differs, so the text read back should have as many runs as there are pieces, and I check that too.

The paragraph checks have the same weakness. `expectParagraphs` looks up the style at the first character of each named paragraph and goes no further, so a style covering only the first run would pass. I keep its detailed checks there and then require each later character, up to the separator, to carry an equal value. `Value` compares objects with `isEqual`, so separate but equal style objects on different runs are accepted. The "left" and "centred" test similarly looks at characters 0 and 6 only, and it now checks every character outside the separator.

In the last round trip a single check at character 10 stands for a whole coloured range. Comparing the colour of each character with the source text pins both ends of that range without any new counted positions. The expectations otherwise restate what the documents already say, and family names, sizes and styles come from values these tests already use or from simple steps between them. I therefore expect the current reader and writer to satisfy them, though that still has to be confirmed by running the suite with the two font families installed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/Font.h"
@@ -13,9 +14,66 @@
 
 Font* fontAt(const AttributedString& text, size_t index) { return text.attributesAtIndex(index).get(FontAttributeName).as<Font>(); }
 
+// What colorAt answers for text without a colour of its own.
+constexpr RGBAColor AutomaticColor{-1, -1, -1, -1};
+
 RGBAColor colorAt(const AttributedString& text, size_t index) {
   auto* color = text.attributesAtIndex(index).get(ForegroundColorAttributeName).as<Color>();
-  return color ? color->rgba() : RGBAColor{-1, -1, -1, -1};
+  return color ? color->rgba() : AutomaticColor;
+}
+
+void expectColor(const RGBAColor& actual, const RGBAColor& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-6);
+  EXPECT_NEAR(actual.green, expected.green, 1e-6);
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-6);
+  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6);
+}
+
+// A piece of text and the formatting of all its characters.
+struct FormattedPiece {
+  const char* piece;
+  const char* family;
+  double size;
+  unsigned traits;  // BoldFontMask and ItalicFontMask
+  RGBAColor color = AutomaticColor;
+};
+
+// The pieces joined into one text; none when a font is not installed.
+Ref<MutableAttributedString> textWithFormats(const std::vector<FormattedPiece>& pieces) {
+  Ref<MutableAttributedString> text = MutableAttributedString::withString();
+  for (const FormattedPiece& p : pieces) {
+    const int weight = (p.traits & BoldFontMask) ? BoldFontWeight : RegularFontWeight;
+    Ref<Font> font = FontManager::shared().fontWithFamily(QString::fromUtf8(p.family), p.traits, weight, p.size);
+    if (!font) return nullptr;
+    Attributes attributes;
+    attributes.set(FontAttributeName, font);
+    if (p.color != AutomaticColor)
+      attributes.set(ForegroundColorAttributeName, Color::deviceRGB(p.color.red, p.color.green, p.color.blue));
+    text->appendAttributedString(*AttributedString::withString(QString::fromUtf8(p.piece), attributes));
+  }
+  return text;
+}
+
+// The pieces, joined, are the whole text, and each character has its piece's formatting.
+// Paragraph separators draw nothing, so their formatting is not looked at.
+void expectFormats(const AttributedString& text, const std::vector<FormattedPiece>& expected) {
+  size_t at = 0;
+  for (const FormattedPiece& e : expected) {
+    SCOPED_TRACE(e.piece);
+    const QString piece = QString::fromUtf8(e.piece);
+    ASSERT_EQ(text.string().mid(qsizetype(at), piece.size()), piece);
+    for (const size_t end = at + size_t(piece.size()); at < end; ++at) {
+      if (isParagraphSeparator(text.string().at(qsizetype(at)))) continue;
+      SCOPED_TRACE(at);
+      const Font* font = fontAt(text, at);
+      ASSERT_TRUE(font);
+      EXPECT_EQ(font->familyName(), QString::fromUtf8(e.family));
+      EXPECT_EQ(font->pointSize(), e.size);
+      EXPECT_EQ(font->traits() & (BoldFontMask | ItalicFontMask), e.traits);
+      expectColor(colorAt(text, at), e.color);
+    }
+  }
+  EXPECT_EQ(at, text.length());
 }
 
 }  // namespace
@@ -37,16 +95,12 @@
   Ref<MutableAttributedString> text = attributedStringFromRTF(rtf, &error);
   ASSERT_TRUE(text) << error.toStdString();
   EXPECT_EQ(text->string().toStdString(), "Plain bold and italic\ncafé “q” —{x}\\");  // the space after \\u8212 ends the word
-  EXPECT_EQ(fontAt(*text, 0)->familyName(), QStringLiteral("Comic Neue"));
-  EXPECT_EQ(fontAt(*text, 0)->pointSize(), 18);
-  EXPECT_FALSE(fontAt(*text, 0)->isBold());
-  EXPECT_TRUE(fontAt(*text, 6)->isBold());
-  EXPECT_FALSE(fontAt(*text, 11)->isBold());
-  EXPECT_TRUE(fontAt(*text, 15)->isItalic());
-  EXPECT_EQ(colorAt(*text, 0).red, -1);  // \cf0 is the automatic colour
-  const size_t cafe = size_t(text->string().indexOf("caf"));
-  EXPECT_NEAR(colorAt(*text, cafe).red, 251 / 255.0, 1e-6);
-  EXPECT_NEAR(colorAt(*text, cafe).green, 2 / 255.0, 1e-6);
+  // \cf0 is the automatic colour, \cf2 the second entry of the colour table.
+  expectFormats(*text, {{"Plain ", "Comic Neue", 18, 0},
+                        {"bold", "Comic Neue", 18, BoldFontMask},
+                        {" and ", "Comic Neue", 18, 0},
+                        {"italic", "Comic Neue", 18, ItalicFontMask},
+                        {"\ncafé “q” —{x}\\", "Comic Neue", 18, 0, {251 / 255.0, 2 / 255.0, 7 / 255.0}}});
 }
 
 TEST(RichText, ReadsWhatAnOfficeSuiteWritesAndSkipsWhatItDoesNotKnow) {
@@ -63,40 +117,55 @@
   Ref<MutableAttributedString> text = attributedStringFromRTF(rtf);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->string().toStdString(), "Прi  B\nрWorld\t\u2028end\n");
-  EXPECT_EQ(fontAt(*text, 0)->familyName(), QStringLiteral("Comic Neue"));
-  EXPECT_EQ(fontAt(*text, 0)->pointSize(), 14);
-  EXPECT_TRUE(fontAt(*text, 5)->isBold());
-  EXPECT_FALSE(fontAt(*text, 3)->isBold());
-  EXPECT_NEAR(colorAt(*text, 0).blue, 1, 1e-6);
-  EXPECT_EQ(colorAt(*text, 7).red, -1);  // \plain resets the colour
+  // \plain resets the colour at the start of the second paragraph.
+  expectFormats(*text, {{"Прi  ", "Comic Neue", 14, 0, {0, 0, 1}},
+                        {"B", "Comic Neue", 14, BoldFontMask, {0, 0, 1}},
+                        {"\nрWorld\t\u2028end\n", "Comic Neue", 14, 0}});
 }
 
 TEST(RichText, WrittenTextReadsBack) {
-  FontManager& manager = FontManager::shared();
-  Ref<Font> boldItalic = manager.fontWithFamily("Comic Neue", BoldFontMask | ItalicFontMask, 9, 18);
-  Ref<Font> plain = manager.fontWithFamily("Courier Prime", 0, 5, 11.5);
-  ASSERT_TRUE(boldItalic && plain);
-  Attributes first, second;
-  first.set(FontAttributeName, boldItalic);
-  first.set(ForegroundColorAttributeName, Color::deviceRGB(1, 0, 0));
-  second.set(FontAttributeName, plain);
-  Ref<MutableAttributedString> text = MutableAttributedString::withString(QString::fromUtf8("{a}\\b\tc\nnext é — 😀; "), first);
-  text->appendAttributedString(*AttributedString::withString("second; run", second));
+  const std::vector<FormattedPiece> pieces = {
+      {"{a}\\b\tc\nnext é — 😀; ", "Comic Neue", 18, BoldFontMask | ItalicFontMask, {1, 0, 0}},
+      {"second; run", "Courier Prime", 11.5, 0},
+  };
+  Ref<MutableAttributedString> text = textWithFormats(pieces);
+  ASSERT_TRUE(text);
   QByteArray rtf = rtfFromAttributedString(*text);
   Ref<MutableAttributedString> back = attributedStringFromRTF(rtf);
   ASSERT_TRUE(back) << rtf.toStdString();
   EXPECT_EQ(back->string(), text->string()) << rtf.toStdString();
   EXPECT_EQ(back->runCount(), 2u);
-  EXPECT_EQ(fontAt(*back, 0)->familyName(), QStringLiteral("Comic Neue"));
-  EXPECT_TRUE(fontAt(*back, 0)->isBold() && fontAt(*back, 0)->isItalic());
-  EXPECT_EQ(fontAt(*back, 0)->pointSize(), 18);
+  expectFormats(*back, pieces);
   EXPECT_EQ(colorAt(*back, 0).red, 1);
-  const size_t secondRun = size_t(text->string().indexOf("second"));
-  EXPECT_EQ(fontAt(*back, secondRun)->familyName(), QStringLiteral("Courier Prime"));
-  EXPECT_FALSE(fontAt(*back, secondRun)->isBold());
-  EXPECT_EQ(fontAt(*back, secondRun)->pointSize(), 11.5);
-  EXPECT_EQ(colorAt(*back, secondRun).red, -1);
   EXPECT_EQ(rtf.indexOf(char(0x80)), -1);  // seven-bit output
+}
+
+// Each piece differs from the one before in one respect, so a style, size, colour or
+// family that is not switched off again shows in the piece that follows.
+TEST(RichText, StylesSizesColorsAndFamiliesSwitchOnAndOff) {
+  const RGBAColor red{1, 0, 0}, blue{0, 0, 1};
+  const std::vector<FormattedPiece> pieces = {
+      {"regular, ", "Comic Neue", 12, 0},
+      {"bold, ", "Comic Neue", 12, BoldFontMask},
+      {"both, ", "Comic Neue", 12, BoldFontMask | ItalicFontMask},
+      {"italic, ", "Comic Neue", 12, ItalicFontMask},
+      {"regular again, ", "Comic Neue", 12, 0},
+      {"larger, ", "Comic Neue", 24, 0},
+      {"smaller, ", "Comic Neue", 11.5, 0},
+      {"red, ", "Comic Neue", 11.5, 0, red},
+      {"blue, ", "Comic Neue", 11.5, 0, blue},
+      {"automatic, ", "Comic Neue", 11.5, 0},
+      {"another family, ", "Courier Prime", 11.5, 0},
+      {"and back", "Comic Neue", 11.5, 0},
+  };
+  Ref<MutableAttributedString> text = textWithFormats(pieces);
+  ASSERT_TRUE(text);
+  const QByteArray rtf = rtfFromAttributedString(*text);
+  SCOPED_TRACE(rtf.toStdString());
+  Ref<MutableAttributedString> back = attributedStringFromRTF(rtf);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->runCount(), pieces.size());
+  expectFormats(*back, pieces);
 }
 
 // Control characters, carriage returns and both Unicode separators read back as
@@ -117,11 +186,13 @@
   Ref<MutableAttributedString> read = attributedStringFromRTF(rtfFromAttributedString(*paragraphs));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->string(), paragraphs->string());
-  auto* first = read->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
-  auto* second = read->attributeAtIndex(ParagraphStyleAttributeName, 6).as<ParagraphStyle>();
-  EXPECT_TRUE(!first || first->alignment() != TextAlignment::Center);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->alignment(), TextAlignment::Center);
+  // "left" is characters 0 to 3, the separator 4 and "centred" 5 to 11.
+  for (size_t i = 0; i < read->length(); ++i) {
+    if (isParagraphSeparator(read->string().at(qsizetype(i)))) continue;
+    SCOPED_TRACE(i);
+    auto* style = read->attributeAtIndex(ParagraphStyleAttributeName, i).as<ParagraphStyle>();
+    EXPECT_EQ(style && style->alignment() == TextAlignment::Center, i > 4);
+  }
 }
 
 TEST(RichText, BadInputGivesAnErrorOrWhatCouldBeRead) {
@@ -151,12 +222,16 @@
     SCOPED_TRACE(e.startsWith);
     qsizetype at = text.string().indexOf(QString::fromUtf8(e.startsWith));
     ASSERT_GE(at, 0);
-    auto* style = text.attributeAtIndex(ParagraphStyleAttributeName, size_t(at)).as<ParagraphStyle>();
+    const Value value = text.attributeAtIndex(ParagraphStyleAttributeName, size_t(at));
+    auto* style = value.as<ParagraphStyle>();
     const ParagraphStyle& s = style ? *style : *ParagraphStyle::defaultParagraphStyle();
     EXPECT_EQ(s.alignment(), e.alignment);
     EXPECT_NEAR(s.headIndent(), e.head, 1e-9);
     EXPECT_NEAR(s.firstLineHeadIndent(), e.firstLine, 1e-9);
     EXPECT_NEAR(s.tailIndent(), e.tail, 1e-9);
+    // The rest of the paragraph has the style of its first character.
+    for (qsizetype i = at; i < text.string().size() && !isParagraphSeparator(text.string().at(i)); ++i)
+      EXPECT_TRUE(text.attributeAtIndex(ParagraphStyleAttributeName, size_t(i)) == value) << "character " << i;
   }
 }
 
@@ -269,4 +344,9 @@
                            {"hanging", TextAlignment::Justified, 36, 18, -9},
                            {"right", TextAlignment::Right, 0, 0, 0}});
   EXPECT_EQ(colorAt(*back, 10).red, 1);
-}
+  for (size_t i = 0; i < back->length(); ++i) {
+    if (isParagraphSeparator(back->string().at(qsizetype(i)))) continue;
+    SCOPED_TRACE(i);
+    expectColor(colorAt(*back, i), colorAt(*text, i));
+  }
+}
